When the pre mixer has no free voice slot, or gets a per-channel dry send level with an out-of-range index, it fails without a message, so a missing sound is hard to trace. Both cases should produce a warning, with return values and stored levels unchanged.

AttachVoiceBlock falls out of its loop to a bare `return -1` when it finds no slot, and SetDrySendLevelEachChannel puts four conditions into one `if` with no other branch. Neither tells the error callback anything. The voice code stores the attach result as its slot index, so a full mixer probably shows up only as a voice that is never heard. A wrong index in the per-channel setter is just as quiet, because the level is simply dropped.

The single `if` in the setter also merges two different situations. A mixer built without the optional table is a legitimate configuration, and the header documents the call as doing nothing there, so that case has to stay silent. Otherwise a caller that sets these levels unconditionally would flood the callback. An index out of range on a mixer that has the table is a caller's mistake and deserves a message. I therefore test `dryEachCh_` first and return, then check the indices separately.

I use KEL_ERR_LEVEL_WARNING because the mixer keeps working in both cases, and a program that wants only errors can already drop warnings. kelErr_NotifyGeneric would give only a generic text, whereas kelErr_Notify1 and kelErr_NotifyPrmArray can carry the slot count and the three indices. I pass the indices as signed values, so a slot of -1 cast to `uint32_t` reads as -1 in the message. I still have to check that the two new message codes are not used elsewhere.

With 32 slots all taken, attaching another block returns -1 without a message today; it will still return -1, but also warn that 32 slots are in use. With the table present, slot 0, channel 8, line 5 is ignored silently today; it will still be ignored, but the warning names 0, 8 and 5. A test should install a callback and pin down one warning for each of these calls, and none for a valid index or for a mixer without the table.

@@ -130,6 +130,9 @@
             return (int32_t)s;
         }
     }
+    // The voice stays out of the mix, which would otherwise show only as a missing sound.
+    kelErr_Notify1(KEL_ERR_LEVEL_WARNING, "W07040505:No free voice slot in the master mixer (%d slots in use).",
+                   (intptr_t)voiceSlots_);
     return -1;
 }
 
@@ -183,10 +186,19 @@
 
 void KelSrMasterMixerPre::SetDrySendLevelEachChannel(uint32_t slot, uint32_t channel, uint32_t line, float level)
 {
-    // Without the optional table, or with an index out of range, the call does nothing. There is
-    // no previous value here, so a new level applies in full from the next block.
-    if (dryEachCh_ != nullptr && slot < voiceSlots_ && channel < KelSr::NUM_LINES && line < NUM_DRY_LINES)
-        dryEachCh_[slot][channel][line] = level;
+    // A mixer without the optional table is a valid setup, so the call does nothing and stays
+    // silent.
+    if (dryEachCh_ == nullptr)
+        return;
+    if (slot >= voiceSlots_ || channel >= KelSr::NUM_LINES || line >= NUM_DRY_LINES) {
+        // Passed as signed values, so that the -1 of a failed attach is readable in the message.
+        kelErr_NotifyPrmArray(KEL_ERR_LEVEL_WARNING,
+                              "W08012101:Dry send level ignored (slot %d, channel %d, line %d is out of range).",
+                              (intptr_t)(int32_t)slot, (intptr_t)(int32_t)channel, (intptr_t)(int32_t)line);
+        return;
+    }
+    // There is no previous value here, so a new level applies in full from the next block.
+    dryEachCh_[slot][channel][line] = level;
 }
 
 void KelSrMasterMixerPre::CalcLineExchangeTableDry(uint32_t channels, uint32_t table[NUM_DRY_LINES])
